The timelapse tests run the command for MP4 and GIF output over pictures that can all be read. No test makes an AVI, and none has an unreadable picture in the span, uses an animated GIF as a picture, checks the progress indexes, or asks for a GIF too large to hold in memory. The refusal checks look for a leftover `.mp4` only.

Please cover these cases, including that an earlier timelapse stays in place until the new one is complete. Archives do collect damaged files, and a regression here would silently drop frames or destroy a finished timelapse. The program itself must not change.

The interface in Timelapse.h promises more than the present tests hold it to. It says that unreadable pictures are left out and counted, that the first readable picture sets the size, that the gauge gets the index of each frame, that a GIF over `kGifTimelapseBudget` is refused, and that the output takes the place of an existing file only when complete. These promises matter most when something goes wrong, so I want each of them tied to a concrete check.

The command line is a poor place to check some of them. `TimelapseResult` carries `frames`, `skipped` and `firstSkipped`, and I do not know from the interface what the command prints or which status it returns when a picture is skipped. I would be guessing at a text. Calling `writeTimelapse` directly lets me check the numbers that the header defines, so three of the new cases form a `TimelapseWriter` group. The AVI run and the oversized GIF stay with the command, where a script would meet them.

The three formats share the same contract, so I keep a small table, `kOutputs`, with a file name, a `TimelapseFormat` and the codec name that ffprobe should report. Two of the three writer tests loop over it. AVI is Motion JPEG according to MovieWriter.h, so its codec is `mjpeg`. The same table also serves the check of `timelapseFormatForFile`, together with upper-case and mixed-case names and three names that must give no format.

For unreadable pictures I take pictures 18 to 29 of `Cams/North` and damage three of them. Picture 18 becomes a line of text, picture 22 becomes an empty file, and picture 25 is deleted after the folder has been listed, as may happen when files are pruned during a run. Twelve pictures go in, so the result must be nine frames and three skipped, with the codes 19, 20, 21, 23, 24, 26, 27, 28 and 29.

Damaging the first picture is deliberate. Picture 18 is 64x48, while picture 19 is 80x60, so the output must be 80x60. If the writer took its size from an unreadable first entry, or counted that entry as a frame, the stream size or the list of codes would show it. I avoid a truncated JPEG because a decoder may accept part of one, and the test would then depend on how lenient the library is.

For `firstSkipped` I only require that it is not empty. The header says it holds the reason why the first picture could not be read, but it gives no wording. Pinning a decoder's message would make the test brittle without protecting anything a user relies on.

The healthy case uses pictures 36 to 41 and first puts the text "an earlier timelapse" where the output will go. Inside the gauge I read that file again and expect the same text, because the gauge runs before each frame is written and the new file cannot be complete yet. Afterwards the gauged indexes must be 0 to 5 and the file must decode to the codes 36 to 41. I check the indexes only here, where every picture becomes a frame and the frame index has one possible meaning.

The reading function gets its own test. A bitmap coded 90 has green 5 * 16 + 8 = 88 and red 10 * 16 + 8 = 168, and each of BMP, PNG and JPEG must come back as a 24-bit 47x35 bitmap with code 90. JPEG may shift a channel by a small amount, so I compare codes and not exact colours: the steps of 16 leave room for that. The present `codeOf` takes a pointer to red, green and blue bytes, so I add an overload that reads the centre pixel of a `Bitmap` and passes its three channels on in that order.

An animated GIF needs a builder that can hold more than one frame. The present `putGif` builds its file inline, with one colour, a black second entry and a single image. I move that into a free function, `gifOf`, which takes a list of bitmaps and gives each one its own entry in the table. For a single bitmap the table has one colour, and `tableBits` pads it with black to two entries, so the archive's own GIF picture keeps the same content.

With `gifOf`, a GIF of the codes 50 and 60 must be read as 50 by `readArchivePicture`. In a timelapse next to a PNG coded 51 it must give the two frames 50 and 51. A writer that unrolled the animation would produce three frames, and one that took the last image would produce 60 at the start.

The size limit needs care, because a naive test would be slow or hungry for memory. A 4096x4096 frame takes 16 MiB at one byte a pixel, so 16 frames fill the 256 MiB budget exactly and 17 take 272 MiB. I compute the count from `kGifTimelapseBudget` so that the test follows the constant. The picture is encoded once and copied 16 times, and since the refusal comes before any picture is read, the run itself should be short.

I do not test exactly 16 frames. That should be allowed, because the limit applies to frames that take more than the budget, but proving it would mean reducing 256 MiB of pixels on every test run. For the refusal I require a status other than zero, some message, and the earlier file still holding its bytes. The exact wording and status are not stated by the interface, so I leave them open.

The refusal loop at the end currently checks only that `out.mp4` does not exist after each case. If a refused run left an `out.gif` behind, the present check would still pass. Looking for `out.mp4`, `out.gif` and `out.mov` after each case closes that hole and keeps the existing check, and the failure message names the file along with the arguments.

The archive class gets one more method, `pictures`, which lists a folder from one picture number to another through `picturesBetween`. The end of that span is exclusive, so the method adds one second to the time of the last picture to include it. Range 36 to 41 therefore gives six entries, and the tests assert that size before they index into the list or compare frames. The opening comment also has to mention the writer, since the tests now go beyond picture selection and the command.

@@ -1,6 +1,7 @@
 // Timelapses from a watch's archive: which pictures a span and a time of day take, in which
-// order, and `kestrix-cli timelapse` run as a script runs it over an archive of two past days of
-// two links, its movies and GIFs read back by ffprobe and ffmpeg.
+// order, what the writer makes of them in each format, and `kestrix-cli timelapse` run as a script
+// runs it over an archive of two past days of two links, the movies and GIFs read back by ffprobe
+// and ffmpeg.
 #include "core/watch/Timelapse.h"
 
 #include "core/image/ImageFile.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrix;
 using namespace kestrix::test;
@@ -64,6 +67,13 @@
 
 int codeOf(const uint8_t* rgb) {
     return (rgb[1] / 16) * 16 + rgb[0] / 16;
+}
+
+// The code of a picture in memory, read at its centre.
+int codeOf(const Bitmap& picture) {
+    const Color c = picture.pixel(picture.width() / 2, picture.height() / 2);
+    const uint8_t rgb[] = {c.r, c.g, c.b};
+    return codeOf(rgb);
 }
 
 // The code of every frame of a movie or GIF, read at the frame's centre.
@@ -77,6 +87,19 @@
         codes.push_back(codeOf(reinterpret_cast<const uint8_t*>(rgb.data()) + at +
                                (static_cast<size_t>(h / 2) * w + w / 2) * 3));
     return codes;
+}
+
+// A GIF of one-colour pictures of one size, a frame each.
+std::string gifOf(const std::vector<Bitmap>& frames) {
+    const int w = frames.front().width(), h = frames.front().height();
+    std::vector<Color> colors;
+    for (const Bitmap& frame : frames)
+        colors.push_back(frame.pixel(0, 0));
+    GifBuilder gif(w, h, colors);
+    for (size_t i = 0; i < frames.size(); ++i)
+        gif.pixels(0, 0, w, h,
+                   std::vector<uint8_t>(static_cast<size_t>(w) * h, static_cast<uint8_t>(i)));
+    return gif.done();
 }
 
 // Two past days of two links, a picture every 20 minutes, picture i coded i. The sizes change
@@ -110,6 +133,12 @@
     const std::string& path() const { return dir_.path(); }
     std::string file(const std::string& name) const { return dir_.file(name); }
 
+    // The pictures of a link's folder from picture `first` to picture `last`, both included.
+    std::vector<ArchivedPicture> pictures(const std::string& folder, int first, int last) const {
+        return picturesBetween(dir_.file(folder), kFirstDay + first * kStep,
+                               kFirstDay + last * kStep + 1);
+    }
+
     CommandResult cli(const std::string& args, const std::string& environment = "") const {
         return runCommand(environment + " " + KESTRIX_CLI + " timelapse --save-dir '" + path() +
                           "' " + args + " 2>&1");
@@ -121,12 +150,7 @@
         saveImageFile(picture, dir_.file(folder + "/" + name), 95);
     }
     void putGif(const std::string& folder, const std::string& name, const Bitmap& picture) {
-        const uint8_t* p = picture.scanLine(0);
-        GifBuilder gif(picture.width(), picture.height(), {{p[2], p[1], p[0]}, {0, 0, 0}});
-        gif.pixels(
-            0, 0, picture.width(), picture.height(),
-            std::vector<uint8_t>(static_cast<size_t>(picture.width()) * picture.height(), 0));
-        writeFile(dir_.file(folder + "/" + name), gif.done());
+        writeFile(dir_.file(folder + "/" + name), gifOf({picture}));
     }
 
     TempDir dir_;
@@ -138,6 +162,16 @@
         codes.push_back(i);
     return codes;
 }
+
+// A file of every format, and the codec ffprobe finds in it.
+struct TimelapseOutput {
+    const char* name;
+    TimelapseFormat format;
+    const char* codec;
+};
+constexpr TimelapseOutput kOutputs[] = {{"out.mp4", TimelapseFormat::Mp4, "h264"},
+                                        {"out.avi", TimelapseFormat::Avi, "mjpeg"},
+                                        {"out.gif", TimelapseFormat::Gif, "gif"}};
 
 } // namespace
 
@@ -165,6 +199,45 @@
     EXPECT_EQ(picturesBetween(dir.file("missing"), 0, kFirstDay * 2).size(), 0u);
     EXPECT_EQ(archivePictureTime("20250310-000000-2.jpg"), kFirstDay);
     EXPECT_EQ(archivePictureTime("20250229-000000.jpg"), std::nullopt);
+}
+
+TEST(TimelapseRules, TheExtensionChoosesTheFormat) {
+    for (const TimelapseOutput& o : kOutputs)
+        EXPECT_EQ(timelapseFormatForFile(o.name), o.format) << o.name;
+    EXPECT_EQ(timelapseFormatForFile("NORTH.MP4"), TimelapseFormat::Mp4);
+    EXPECT_EQ(timelapseFormatForFile("movies/north.Gif"), TimelapseFormat::Gif);
+    for (const char* name : {"north.mov", "north", "north.mp4.part"})
+        EXPECT_EQ(timelapseFormatForFile(name), std::nullopt) << name;
+}
+
+TEST(TimelapseRules, ArchivePicturesAreReadAs24BitOrRefusedWithAReason) {
+    TempDir dir("read");
+    Bitmap picture;
+    std::string error;
+    for (const char* extension : {"bmp", "png", "jpg"}) {
+        const std::string path = dir.file(pictureName(kFirstDay, extension));
+        saveImageFile(codedPicture(90, 64, 47, 35), path, 95);
+        ASSERT_TRUE(readArchivePicture(path, picture, error)) << extension << ": " << error;
+        EXPECT_EQ(picture.pixelFormat(), PixelFormat::Bit24) << extension;
+        EXPECT_EQ(picture.width(), 47) << extension;
+        EXPECT_EQ(picture.height(), 35) << extension;
+        EXPECT_EQ(codeOf(picture), 90) << extension;
+    }
+
+    // Of an animation the first frame is the picture.
+    const std::string animated = dir.file(pictureName(kFirstDay, "gif"));
+    writeFile(animated, gifOf({codedPicture(50, 64, 64, 48), codedPicture(60, 64, 64, 48)}));
+    ASSERT_TRUE(readArchivePicture(animated, picture, error)) << error;
+    EXPECT_EQ(picture.pixelFormat(), PixelFormat::Bit24);
+    EXPECT_EQ(codeOf(picture), 50);
+
+    writeFile(dir.file("text.jpg"), "not a picture");
+    writeFile(dir.file("empty.png"), "");
+    for (const char* name : {"text.jpg", "empty.png", "missing.jpg"}) {
+        error.clear();
+        EXPECT_FALSE(readArchivePicture(dir.file(name), picture, error)) << name;
+        EXPECT_NE(error, "") << name;
+    }
 }
 
 TEST(TimelapseRules, TimesAndTimesOfDayAreReadStrictly) {
@@ -224,6 +297,67 @@
     EXPECT_EQ(chosen[1].time, march30 + 11 * 3600);
 }
 
+TEST(TimelapseWriter, TheEarlierFileStaysUntilEveryFrameIsWritten) {
+    const TimelapseArchive archive;
+    const auto pictures = archive.pictures("Cams/North", 36, 41);
+    ASSERT_EQ(pictures.size(), 6u);
+    TimelapseOptions options;
+    options.fps = 5;
+    for (const TimelapseOutput& o : kOutputs) {
+        const std::string out = archive.file(o.name);
+        writeFile(out, "an earlier timelapse");
+        std::vector<int> gauged;
+        const TimelapseResult r =
+            writeTimelapse(pictures, out, o.format, options, [&](int frame) {
+                gauged.push_back(frame);
+                EXPECT_EQ(readFile(out), "an earlier timelapse") << o.name << " " << frame;
+            });
+        EXPECT_EQ(r.frames, 6) << o.name;
+        EXPECT_EQ(r.skipped, 0) << o.name;
+        EXPECT_EQ(gauged, codesFrom(0, 5)) << o.name;
+        EXPECT_EQ(frameCodes(out), codesFrom(36, 41)) << o.name;
+    }
+}
+
+TEST(TimelapseWriter, UnreadablePicturesAreLeftOutAndCounted) {
+    const TimelapseArchive archive;
+    const auto pictures = archive.pictures("Cams/North", 18, 29);
+    ASSERT_EQ(pictures.size(), 12u);
+    writeFile(pictures[0].path, "not a picture");
+    writeFile(pictures[4].path, "");
+    fs::remove(pictures[7].path); // gone since the folder was listed
+    TimelapseOptions options;
+    options.fps = 5;
+    for (const TimelapseOutput& o : kOutputs) {
+        const std::string out = archive.file(o.name);
+        const TimelapseResult r = writeTimelapse(pictures, out, o.format, options, [](int) {});
+        EXPECT_EQ(r.frames, 9) << o.name;
+        EXPECT_EQ(r.skipped, 3) << o.name;
+        EXPECT_NE(r.firstSkipped, "") << o.name;
+        // Picture 19, the first that can be read, sets the size.
+        auto stream = probeMovie(out);
+        EXPECT_EQ(stream["codec_name"], o.codec);
+        EXPECT_EQ(stream["width"], "80") << o.name;
+        EXPECT_EQ(stream["height"], "60") << o.name;
+        EXPECT_EQ(frameCodes(out), (std::vector<int>{19, 20, 21, 23, 24, 26, 27, 28, 29}))
+            << o.name;
+    }
+}
+
+TEST(TimelapseWriter, AnAnimatedPictureIsOneFrame) {
+    TempDir dir("animated");
+    writeFile(dir.file(pictureName(kFirstDay, "gif")),
+              gifOf({codedPicture(50, 64, 64, 48), codedPicture(60, 64, 64, 48)}));
+    saveImageFile(codedPicture(51, 64, 64, 48), dir.file(pictureName(kFirstDay + kStep, "png")));
+    const std::string out = dir.file("out.mp4");
+    const TimelapseResult r =
+        writeTimelapse(picturesBetween(dir.path(), kFirstDay, kFirstDay + 2 * kStep), out,
+                       TimelapseFormat::Mp4, TimelapseOptions{}, [](int) {});
+    EXPECT_EQ(r.frames, 2);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(frameCodes(out), (std::vector<int>{50, 51}));
+}
+
 TEST(TimelapseCli, EveryPictureOfTheSpanIsAFrameInTimeOrder) {
     const TimelapseArchive archive;
     const std::string out = archive.file("north.mp4");
@@ -247,6 +381,20 @@
     EXPECT_EQ(frameCodes(out), expected);
 }
 
+TEST(TimelapseCli, AnAviHoldsTheSpansPicturesAsMotionJpeg) {
+    const TimelapseArchive archive;
+    const std::string out = archive.file("north.avi");
+    const CommandResult r = archive.cli("--link Cams/North --from 2025-03-10T12:00 --to "
+                                        "2025-03-10T14:00 --fps 12 '" +
+                                        out + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto stream = probeMovie(out);
+    EXPECT_EQ(stream["codec_name"], "mjpeg");
+    EXPECT_EQ(stream["width"], "64");
+    EXPECT_EQ(stream["height"], "48");
+    EXPECT_EQ(frameCodes(out), codesFrom(36, 41));
+}
+
 TEST(TimelapseCli, AtTakesThePictureNearestToTheTimeOfEachDay) {
     const TimelapseArchive archive;
     const std::string out = archive.file("noon.mp4");
@@ -285,6 +433,27 @@
     EXPECT_EQ(stream["height"], "48");
     // Picture 75 is a GIF itself: its frame is in its place.
     EXPECT_EQ(frameCodes(out), codesFrom(kPicturesPerDay, kPicturesPerDay + 11));
+}
+
+TEST(TimelapseCli, AGifOverTheBudgetIsRefusedAndTheEarlierFileStays) {
+    const TimelapseArchive archive;
+    const std::string folder = archive.file("Cams/Big");
+    fs::create_directories(folder);
+    // One picture more than the budget holds at a byte a pixel.
+    constexpr int kSide = 4096;
+    const int count = static_cast<int>(kGifTimelapseBudget / (uint64_t{kSide} * kSide)) + 1;
+    const std::string first = folder + "/" + pictureName(kFirstDay, "jpg");
+    saveImageFile(codedPicture(1, 64, kSide, kSide), first);
+    for (int i = 1; i < count; ++i)
+        fs::copy_file(first, folder + "/" + pictureName(kFirstDay + i * kStep, "jpg"));
+
+    const std::string out = archive.file("big.gif");
+    writeFile(out, "an earlier timelapse");
+    const CommandResult r =
+        archive.cli("--link Cams/Big --from 2025-03-10 --to 2025-03-11 '" + out + "'");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(readFile(out), "an earlier timelapse");
 }
 
 TEST(TimelapseCli, BadCommandLinesAndEmptySpansAreRefused) {
@@ -327,6 +496,7 @@
         if (!c.message.empty()) {
             EXPECT_EQ(r.out, c.message) << c.args;
         }
-        EXPECT_FALSE(fs::exists(archive.file("out.mp4"))) << c.args;
-    }
-}
+        for (const char* name : {"out.mp4", "out.gif", "out.mov"})
+            EXPECT_FALSE(fs::exists(archive.file(name))) << name << " after " << c.args;
+    }
+}
